mlemu can only be configured through its argument list. A realistic wall needs an ID list, a baud rate, several --fault values and a --unit-range per odd unit, so the command becomes long and hard to repeat or keep with a test setup. Please add an --options FILE option that reads further options from a text file, one per line, with blank lines and # comment lines allowed. They should count from where --options stands, so later arguments can override them. Errors in a line should name the file and line. --help and --options may be refused inside a file. The usage text should explain it.

The parser takes a vector of strings and walks it with an index. Each name other than --help is followed by the next string as its value, and a chain of comparisons stores that value in Options. The strings come only from the caller, and main passes it argv without the program name. There is therefore no way to keep a setup anywhere but in a shell script or in somebody's history.

This matters most for the repeatable options. Every --fault and every --unit-range occupies two arguments, and a chain with a few units of another kind needs one --unit-range per unit and operation. Such a command line is awkward to read and has no natural place for a comment saying why a fault is there. A plain text file with one option per line solves both problems, and it can lie beside the test that uses it.

Today `--options wall.opts` falls through the whole chain and ends in the last branch with "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that is accepted now. A lone `--options` at the end already produces "option --options needs a value", and that message remains right once the option exists.

For the file format I keep the spelling of the command line: the name with its dashes, blanks, then the value. Inventing key names or a section syntax would mean a second vocabulary to document and keep in step with the first. The value runs to the end of the line, so a path containing spaces works without quoting rules. Quotes are not interpreted, and an empty value cannot be written in a file. I accept that limit, because leaving an option out is the more natural way to get its default.

A # starts a comment only when it is the first non-blank character of a line. Treating it as a comment anywhere would cut paths that contain it. Blanks here are the space, the tab and the carriage return, so a file saved with CRLF line ends does not leave a stray character on its last value. That detail matters because parseInt insists on consuming the whole string, so "19200" followed by a carriage return would fail as a baud rate.

The main design question is how file lines reach the existing chain. One choice is to move the chain into a function that applies a single name and value, and call it from both the argument loop and a file loop. That is tidy, but it relocates every branch for the sake of one new source of options. The other choice is to expand files before the loop starts. That breaks the order of errors, because an unreadable file named late would be reported ahead of a bad baud rate given earlier.

I prefer to let the loop run over its own list, which starts as a copy of the arguments. When it meets --options, it reads the file and inserts the resulting names and values directly behind the file name. The same loop then applies them next, before the rest of the command line. Precedence needs no extra rule: a single-value option overwrites what came before it, and the repeatable ones are appended in the order they are met. For faults this order is significant, since the first listed fault that hits an answer decides it.

Inserting into a vector while walking it has one trap. `arg` and `value` are references into `args` at present, and references into a vector that grows can dangle. I make both of them copies taken from the working list. The strings are short and parsing happens once at start-up, so the copying costs nothing that matters.

Error messages need a position, because "bad baud rate 19200x" is not much help when the value sits somewhere in a file. Each entry of the working list therefore carries a prefix, which is empty for the command line and has the form "FILE:LINE: " for a file. The branches that can fail put this prefix before their message. For parseIdList, parseUnitRange and parseFault it goes before whatever text they have written into error. With an empty prefix, the messages for ordinary arguments keep their present wording.

Two names must not appear in a file. --help takes no value and would upset the strict pairing of names and values, and asking for help from a stored setup makes little sense. A nested --options would permit a file that includes itself, and the insertion would then never end. The reader refuses both, as well as -h, with the line's position. It also refuses a line that has a name but no value. So a file always contributes whole pairs, and the check for a lone last argument can only ever concern the command line.

The reader goes through the whole file before any of its values is applied. If line 2 holds a bad baud rate and line 5 lacks its value, line 5 is therefore reported first. Checking values during the read would need the separate function that I decided against, and either message leads the user to a real mistake. A file that cannot be opened gives "cannot read options file" with its path, and so does one whose reading breaks off with a stream error. Without the second check, a failed read would look like a short but valid file.

As an example, let wall.opts contain `--ids 1-9,11` on line 1 and `--baud 19200` on line 2. The arguments `--options wall.opts --baud 9600` fail today with "unknown option --options". Afterwards the working list becomes --options, wall.opts, --ids, 1-9,11, --baud, 19200, --baud, 9600. The result has ten IDs and a baud rate of 9600. With the two command-line options swapped, the file comes last and the rate is 19200.

If line 2 reads `--baud 19200x` instead, the result is nothing and the error is "wall.opts:2: bad baud rate 19200x". The same value given directly still yields "bad baud rate 19200x" with no prefix. main prints the error after "mlemu: " and follows it with the usage text, so the position appears at the start of what the user reads.

Tests should pin down both orders of that override, a file that supplies --ids, and faults from a file keeping their place between faults on the command line. They should also cover comments, blank lines, CRLF endings and a path with a space. On the failing side I want a missing file, a name without a value, and a nested --options, each checked for its text. The existing cases, such as `--colour red` being refused and `--baud 19200` alone failing for want of --ids, have to keep passing.

@@ -2,8 +2,9 @@
  * Turns mlemu's argument list into an Options value and supplies its usage text. Every option
  * except --help takes the next argument as its value. The first error stops parsing, writes a
  * message into error and returns nothing. --ids is handed to parseIdList, --fault to parseFault
- * and --unit-range to parseUnitRange. A repeated single-value option overwrites the earlier one,
- * while repeated --fault and --unit-range options accumulate in command-line order. Whether the
+ * and --unit-range to parseUnitRange. --options names a file of further options, which take effect
+ * at the point where it stands. A repeated single-value option overwrites the earlier one, while
+ * repeated --fault and --unit-range options accumulate in the order they are met. Whether the
  * named operations and units actually exist is checked later, once the definitions and the chain
  * are loaded.
  */
@@ -12,6 +13,8 @@
 #include "id_list.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace mlemu {
 
@@ -23,6 +26,55 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// One word still to be parsed, with the prefix that an error about it gets: empty for the command
+// line, "FILE:LINE: " for a line of an options file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// What separates a name from its value and is trimmed from both ends of a line. The carriage
+// return is there for files saved with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads an options file into name, value, name, value... Each line holds one option spelled as on
+// the command line. Its value is the rest of the line, so it may contain spaces, and quotes are
+// kept as they are. A '#' starts a comment only at the beginning of a line, because a path may
+// contain one. The names and values themselves are checked by parseOptions, after the whole file
+// has been read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::vector<Argument> arguments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        // --help has no value, and a nested --options could make a file include itself for ever.
+        if (name == "--help" || name == "-h" || name == "--options") {
+            error = where + name + " is not allowed in an options file";
+            return std::nullopt;
+        }
+        if (nameEnd == std::string::npos) {
+            error = where + "option " + name + " needs a value";
+            return std::nullopt;
+        }
+        arguments.push_back({name, where});
+        arguments.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where});
+    }
+    // A file that did not open and one that failed half-way (a directory, for instance) are both
+    // refused, so that neither passes for a short file.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return arguments;
+}
 } // namespace
 
 // Returns a string literal with static storage, so the caller owns nothing and may keep the
@@ -30,7 +82,7 @@
 const char* usageText() {
     return "usage: mlemu --ids LIST [--definitions FILE] [--link PATH] [--baud N] [--log FILE]\n"
            "             [--state FILE] [--fault KIND[,unit=ID][,op=NAME][,at=N|,p=P][,delay=S]]...\n"
-           "             [--seed N] [--unit-range ID:OPERATION:MIN:MAX]...\n"
+           "             [--seed N] [--unit-range ID:OPERATION:MIN:MAX]... [--options FILE]...\n"
            "\n"
            "Plays a chain of Marlune units on a pseudo-terminal until SIGINT or SIGTERM.\n"
            "  --ids LIST          device IDs of the units: 3,5,20,31 or 1-9,11 (1 to 255)\n"
@@ -44,6 +96,12 @@
            "  --unit-range ID:OPERATION:MIN:MAX\n"
            "                      unit ID reports and keeps MIN..MAX for the POT operation\n"
            "                      instead of the file's range (a unit of another kind); repeatable\n"
+           "  --options FILE      read more options from FILE, --ids included; repeatable. Each\n"
+           "                      line is one option and its value, such as --baud 19200; the\n"
+           "                      value runs to the end of the line, without quotes. Blank lines\n"
+           "                      and lines starting with # are skipped. The options count from\n"
+           "                      where --options stands, so a later --baud replaces the file's.\n"
+           "                      --help and --options are refused in a file\n"
            "  --help              this text\n"
            "\n"
            "Faults: --fault KIND[,unit=ID][,op=NAME][,at=N|,p=P][,delay=S]\n"
@@ -95,8 +153,15 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     bool haveIds = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // --options inserts the contents of its file right behind itself, so this loop applies them
+    // before the rest of the command line.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args)
+        pending.push_back({arg, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copies, because inserting a file's options would leave references dangling.
+        const std::string arg = pending[i].text;
+        const std::string where = pending[i].where;
         // --help returns at once, so no later argument is checked, not even a bad one. An error in
         // an argument before --help still wins.
         if (arg == "--help" || arg == "-h") {
@@ -105,22 +170,25 @@
         }
         // Because every other option needs a value, a last argument on its own is either an option
         // missing its value or a stray positional word. The leading "--" decides which message is
-        // shown.
-        if (i + 1 >= args.size()) {
+        // shown. A file adds only whole pairs, so such an argument is always from the command line
+        // and its message needs no file position.
+        if (i + 1 >= pending.size()) {
             error =
                 arg.rfind("--", 0) == 0 ? "option " + arg + " needs a value" : "unexpected argument " + arg;
             return std::nullopt;
         }
         // The value is taken as it stands, even if it looks like an option, so "--link --baud"
         // makes the link path "--baud".
-        const std::string& value = args[++i];
+        const std::string value = pending[++i].text;
         if (arg == "--definitions") {
             options.definitions = value;
         } else if (arg == "--ids") {
             // On failure parseIdList has already written the message into error.
             auto ids = parseIdList(value, error);
-            if (!ids)
-                return std::nullopt;
+            if (!ids) {
+                error = where + error;
+                return std::nullopt;
+            }
             options.ids = std::move(*ids);
             haveIds = true;
         } else if (arg == "--link") {
@@ -133,27 +201,38 @@
             // The accepted range is 50..4000000. The default of 0, meaning full speed, can only be
             // had by leaving --baud out.
             if (!parseInt(value, options.baud) || options.baud < 50 || options.baud > 4000000) {
-                error = "bad baud rate " + value;
+                error = where + "bad baud rate " + value;
                 return std::nullopt;
             }
         } else if (arg == "--seed") {
             // Any uint64 value is accepted, including 0.
             if (!parseInt(value, options.seed)) {
-                error = "bad seed " + value;
+                error = where + "bad seed " + value;
                 return std::nullopt;
             }
         } else if (arg == "--unit-range") {
             auto range = parseUnitRange(value, error);
-            if (!range)
-                return std::nullopt;
+            if (!range) {
+                error = where + error;
+                return std::nullopt;
+            }
             options.unitRanges.push_back(*range);
         } else if (arg == "--fault") {
             auto fault = parseFault(value, error);
-            if (!fault)
-                return std::nullopt;
+            if (!fault) {
+                error = where + error;
+                return std::nullopt;
+            }
             options.faults.push_back(*fault);
+        } else if (arg == "--options") {
+            // Only the command line gets here, since readOptionsFile refuses a nested --options.
+            const auto lines = readOptionsFile(value, error);
+            if (!lines)
+                return std::nullopt;
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                           lines->end());
         } else {
-            error = "unknown option " + arg;
+            error = where + "unknown option " + arg;
             return std::nullopt;
         }
     }
